When the per-frame allocation tests fail, they give only a total. The light-track reads, the datagram, the send and the take of fresh tracks share one count, and so do working out the DMX colours and handing them over. Whoever breaks the no-allocation rule then has to hunt for the step at fault with a debugger.

A failed allocation count should say which steps of the frame allocated and how often, and keep allocations made outside those steps, such as a helper thread's, apart. The existing checks stay as strict as they are, and the test's deliberate allocation should prove that the attribution works.

The observer `note_allocation` adds one to `allocations` for each heap allocation made while `counting` is true, and one to `frame_thread_allocations` when `on_frame_thread` is set on the allocating thread. Those two totals are all that a failed check can print. In `AllocatesNothing` the total covers four `track_value` reads, `build_lights_datagram`, `send_lights`, `take_fresh_tracks`, the test's own wait for the helper, and whatever the helper thread does meanwhile.

The gap shows when the rule is broken. If `send_lights` starts to allocate once per frame, `EXPECT_EQ(allocations.load(), 0)` reports a number equal to the frame count. The same number would appear if `build_lights_datagram` were the one to allocate. The test detects the regression, but it says nothing about where to look, although the loop body knows exactly which call it is making.

I want the observer to know the step too. A thread-local `current_step` does this: the loop sets it before each call, and the observer uses it as an index into an array of atomic counters, one per step. The variable has to be thread-local because the reloader's helper runs at the same time as the frame loop. With a plain global, an allocation by the helper would be charged to whichever step the frame loop happened to be in, which is worse than having no attribution.

A helper thread never sets the variable, so its allocations fall under the default, `no_step`. The frame loop goes back to `no_step` at the end of each frame, so the wait for the helper's looks is counted there as well. The label for that entry therefore says that it means work outside the steps, with helper threads included. It does not claim that a helper thread is always to blame.

The observer must not allocate, and that limits what it may do. Indexing a fixed `std::array` and calling `fetch_add` with relaxed ordering respects the limit. Collecting step names in a string or a map at that point would not. The text is built later by `steps_that_allocated`, which does allocate, so it may be called only once `counting` is false. Each check that streams it comes after that point, and googletest evaluates a streamed message only when the check fails.

One alternative is to read and reset the total around each call and put a separate check after each one. That would turn the loop body into mostly bookkeeping, and the helper's allocations would still land in whichever interval they fell into. Another is to capture a stack trace at the first allocation. That is more precise, but taking a backtrace may itself allocate, and its output depends on symbols and on the sanitizer build. Step labels are portable and usually narrow the search to one or two calls, which is enough.

The counters now need a common reset. At present the tests zero `allocations` or `frame_thread_allocations` by hand and then set `counting`, and the deliberate allocation near the end relies on the total still being zero from the check before it. With one more array to clear, that pattern is easy to get wrong. I therefore put the resets and the switch-on into `start_counting`, which zeroes everything before it sets `counting`, so that no allocation can be counted and then wiped by the reset.

The DMX test needs slightly different handling. Its loop calls `send_dmx(stage_colours(...))` as a single expression, which hides two steps in one line. I keep the result in a local `colours`, so that working out the colours and handing them over have separate labels. The arguments do not change. `on_frame_thread` also stays, because the assertion there must still ignore the sender thread, which is allowed to allocate while it looks for its daemon.

As a concrete case, suppose `stage_colours` allocated once per call. The DMX loop runs 50 frames, so today `frame_thread_allocations` is 50 and the failure shows 50 against an expected 0. With the labels the check fails with the same 50, and the message also contains "working out the colours: 50". If the sender thread allocated as well, its count appears under the entry for work outside the steps, so nobody mistakes those permitted allocations for the fault.

The attribution itself needs a test, since a wrong label would send people to the wrong call. The test already makes one deliberate allocation, `new std::string(200, 'x')`, to show that the counter works. Today that proves only that `allocations` reaches at least 1. I make that allocation under `sending_lights` and also require that the counter for that step reaches at least 1, that the text contains its label, and that the label for reading tracks is absent. I keep "at least" because the string object and its buffer are separate requests, and their exact number is not this test's concern.

The look-up of `right_copy` is a track read, so it runs under `reading_tracks` and its zero check gets the same message. When nothing has been counted, `steps_that_allocated` returns an empty string, because steps with a zero count are skipped. None of the existing expectations is loosened: the two checks on `allocations` and the one on `frame_thread_allocations` still compare against zero, and the label only adds to what they print.

The remaining risk is that the instrumentation disturbs the measurement. Assigning an enum to a thread-local variable with a constant initial value should not allocate in a test executable, and `on_frame_thread` already depends on the same property. If that ever proved false, the zero checks would fail visibly. The opening comment should mention that a failure names the steps, and the file needs `<array>` for the tables and `<cstddef>` for the index type.

@@ -2,10 +2,13 @@
 // the send, the colours handed to the DMX output, and a rehearsal's take of
 // tracks read again) must not touch the heap while no track file changes:
 // every allocation the process makes while it runs is counted, the helper
-// thread's looks at the files included.
+// thread's looks at the files included. A failed count names the steps of
+// the frame that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,29 @@
 thread_local bool on_frame_thread = false;
 std::atomic<long> frame_thread_allocations{0};
 
+// The steps of a frame, so that a failure names the one that allocated.
+enum Step {
+    no_step, // between the steps, and on every thread that never names one
+    reading_tracks,
+    building_datagram,
+    sending_lights,
+    taking_fresh_tracks,
+    colouring_lights,
+    handing_to_dmx,
+    step_count,
+};
+constexpr std::array<const char*, step_count> step_names = {
+    "outside the steps (helper threads included)",
+    "reading the tracks",
+    "building the datagram",
+    "sending the lights",
+    "taking fresh tracks",
+    "working out the colours",
+    "handing the colours to DMX",
+};
+thread_local Step current_step = no_step;
+std::array<std::atomic<long>, step_count> step_allocations{};
+
 void note_allocation()
 {
     if (!counting.load(std::memory_order_relaxed))
@@ -36,6 +62,33 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (on_frame_thread)
         frame_thread_allocations.fetch_add(1, std::memory_order_relaxed);
+    step_allocations[current_step].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero, in total and for each step.
+void start_counting()
+{
+    allocations = 0;
+    frame_thread_allocations = 0;
+    for (std::atomic<long>& count : step_allocations)
+        count = 0;
+    counting = true;
+}
+
+// The steps that allocated since start_counting and how often, for the
+// message of a failed count; empty when none did. It allocates itself, so
+// it is called only once counting is over.
+std::string steps_that_allocated()
+{
+    std::string text;
+    for (size_t step = 0; step < step_count; ++step) {
+        const long count = step_allocations[step].load();
+        if (count == 0)
+            continue;
+        text += text.empty() ? "allocations by step: " : ", ";
+        text += std::string(step_names[step]) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 double fake_music_seconds = 0.0;
@@ -73,42 +126,54 @@
     float last_front = -1.0f;
     uint8_t datagram[152];
     observe_heap_allocations(note_allocation);
-    allocations = 0;
-    counting = true;
+    start_counting();
     for (int frame = 0; frame < frames; ++frame) {
         fake_music_seconds = frame * 0.04;
+        current_step = reading_tracks;
         const float right = track_value(LightRight);
         const float left = track_value(LightLeft);
         const float back = track_value(LightBack);
         const float front = track_value(LightFront);
+        current_step = building_datagram;
         build_lights_datagram(front, back, left, right, datagram);
+        current_step = sending_lights;
         send_lights(front, back, left, right);
+        current_step = taking_fresh_tracks;
         EXPECT_EQ(reloader.take_fresh_tracks(notices), 0);
+        current_step = no_step;
         last_front = front;
     }
     wait_for_looks(reloader, 3);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << steps_that_allocated();
     EXPECT_TRUE(notices.empty());
 
     // A copy of a registered name, as another file's constant would be, finds
     // the same track from its first look-up, without allocating.
     static const char right_copy[] = "LightRight";
     ASSERT_NE(static_cast<const void*>(right_copy), static_cast<const void*>(LightRight));
-    allocations = 0;
-    counting = true;
+    current_step = reading_tracks;
+    start_counting();
     const float copied = track_value(right_copy);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    current_step = no_step;
+    EXPECT_EQ(allocations.load(), 0) << steps_that_allocated();
     EXPECT_EQ(copied, track_value(LightRight));
     EXPECT_GT(copied, 0.0f);
 
-    // The counter does see an allocation.
-    counting = true;
+    // The counter does see an allocation, and lays it to the step it was
+    // made in.
+    current_step = sending_lights;
+    start_counting();
     std::string* volatile kept = new std::string(200, 'x');
     counting = false;
+    current_step = no_step;
     delete kept;
     EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(step_allocations[sending_lights].load(), 1);
+    const std::string blamed = steps_that_allocated();
+    EXPECT_NE(blamed.find(step_names[sending_lights]), std::string::npos) << blamed;
+    EXPECT_EQ(blamed.find(step_names[reading_tracks]), std::string::npos) << blamed;
 
     // The loop really ran the tracks and the network.
     // The last frame is at 1.96 s, row 19.6: 96 % of the smooth way from 1 to 3.
@@ -131,13 +196,17 @@
     open_dmx(patch);
     observe_heap_allocations(note_allocation);
     on_frame_thread = true;
-    frame_thread_allocations = 0;
-    counting = true;
-    for (int frame = 0; frame < 50; ++frame)
-        send_dmx(stage_colours(frame * 0.02f, 1.0f, 2.5f, 0.5f));
-    counting = false;
+    start_counting();
+    for (int frame = 0; frame < 50; ++frame) {
+        current_step = colouring_lights;
+        const StageColours colours = stage_colours(frame * 0.02f, 1.0f, 2.5f, 0.5f);
+        current_step = handing_to_dmx;
+        send_dmx(colours);
+    }
+    counting = false;
+    current_step = no_step;
     on_frame_thread = false;
-    EXPECT_EQ(frame_thread_allocations.load(), 0);
+    EXPECT_EQ(frame_thread_allocations.load(), 0) << steps_that_allocated();
     EXPECT_EQ(dmx_state(), DmxState::off);
     close_dmx();
     EXPECT_EQ(dmx_state(), DmxState::unused);
